The tail renderer tests here compare a render with `render_terminal` only through `expanded()`. The other things a reader can ask of a render are never compared: `frame()`, the lines from a given start, and `plain_text()`. One test does read half of a render's lines, but throws the result away. A fault in one of these readers would go unnoticed while the whole render still looks right. Please have the limit, line-mark and late-read tests check these readers too, and cover plain text read first after the screen changed, and copies sharing one render.

`RenderedTail` offers five ways to look at a render: `frame()`, `line_count()`, `lines_from()`, `plain_text()` and `expanded()`. The assertions in the tests I am changing go through `expanded()`, which copies the whole render out and compares it with `render_terminal`. That is a strong check of the drawn content, but it says little about the narrower readers, which have their own behaviour: an offset into the lines, a join with line feeds, and a frame that must carry no lines.

The clearest sign of the gap is in the late-read test. When `step % 4 == 2`, it calls `lines_from(line_count() / 2)` and casts the result to void. The call exists to draw part of a render early, which is useful, but if the span started one line too late or had the wrong length, that statement would still pass. The later `expanded()` comparison would not notice either, because it does not look at the span at all.

The expected values for all of this are already at hand. `render_terminal` returns a `RenderedTerminal` with the lines, the sizes, the offset and the cursor. The lines from `first` must equal the expected lines from the same index, and the frame must equal the expected render with its lines cleared. The plain text must equal `joined_plain_text` over the expected lines, which `protocol/terminal_views.h` declares as the lines' plain texts joined by line feeds. So I need no new expectations written by hand for the existing scenarios.

I put the comparison into two small helpers. `expect_lines_from` checks one start, and `expect_parts` checks the frame, each start from 0 up to and including the line count, and the plain text. The split matters because the late-read test wants exactly one partial read at one point, and calling the full helper there would draw every line and spoil the reason the partial read exists. Repeating the loops in each test would work as well, but three copies of the same index arithmetic are easy to get subtly wrong.

The bounds need care. The header allows `first` to be equal to `line_count()`, so the loop uses `<=` and the last start must give an empty span. Before asking for any lines, `expect_lines_from` asserts that the render's line count equals the expected one. Without that assertion, a render that is too short would be asked for a start beyond its end, which breaks the contract of `lines_from`. The span's size is asserted as well before any element is read.

Take the first test with a limit of 5. The emulator has been fed 30 lines ending in a line feed on a 4-row screen, so the grid has 31 lines and the tail is the last five. Today the test makes one comparison of the whole. With the helper it also asks for starts 0 to 5 and expects spans of 5, 4, 3, 2, 1 and 0 lines, each matched line by line. With a limit of 0 only start 0 is tried, the span is empty, and the plain text must be the empty string.

I keep each existing `expanded()` assertion and keep it ahead of the new checks. The order is deliberate: lines are drawn when they are first asked for, so if the helper ran first, `expanded()` would only ever see lines that are already drawn, and those tests would lose some of what they cover now. The line-mark test gains the same checks, since `continues_above` is part of `SnapshotLine` and so takes part in the comparison of every line taken from a span.

That order has a cost: in those tests `plain_text()` is never the first reader of a fresh render. I therefore want a separate test in which nothing else has drawn the lines. It renders a four-line screen, takes a second render of only the last two lines, clears the screen and writes something else, and only then asks for the text. The second render probably shares its lines with the first, so it also covers text joined from shared lines.

For this test I prefer literal strings to values computed from the lines, because a literal does not depend on the same joining rules. With "one", "two words", a blank line and "last" on the screen, the first render must give "one\ntwo words\n\nlast" and the second "\nlast". The blank line is there on purpose, since a join that skipped empty lines would pass on simpler input. The cursor is moved to the first letter before rendering, because a cursor standing on a blank after the text could make that blank count as content.

The other promise worth checking is that copies share one render. Comparing contents would not show that, since two independent renders of the same grid are equal too. So the test compares addresses: the copy is asked for lines from 2, then the original for lines from 0, and the copy's two pointers must be the original's third and fourth. The address of `plain_text()` must be the same through both as well. This follows from what the header says about copies, so it does not tie the test to how the storage is arranged.

In the late-read test, the partial read now compares its result at the very step that makes it, using half of the expected line count as the start, which equals half of the render's own count once the helper has asserted that the two agree. In the final loop, every held render goes through `expect_parts` after its `expanded()` comparison, so the frame and the text are also checked after the grid has moved on.

Failures have to stay readable, since the helpers run inside loops and a bare line number in a helper would not say which limit, step or render was involved. `SCOPED_TRACE` adds that context at each call in a loop, and the line comparison names the line and the start it was read from. The tests now use `std::span` and `joined_plain_text` directly, so I include `<span>` and the protocol header here, along with `<cstddef>` for the index type. Nothing outside the tests has to change.

@@ -2,16 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "protocol/terminal_views.h"
 #include "terminal_core/emulator_model/terminal_emulator.h"
 #include "terminal_core/emulator_render/terminal_render.h"
 
 namespace brovanthe {
 namespace {
+
+// The lines of `render` from `first` on are those of `expected`.
+void expect_lines_from(const RenderedTail& render, std::size_t first, const RenderedTerminal& expected) {
+  ASSERT_EQ(render.line_count(), expected.lines.size());
+  const std::span<const DrawnLine* const> lines = render.lines_from(first);
+  ASSERT_EQ(lines.size(), expected.lines.size() - first);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i]->line == expected.lines[first + i]) << "line " << first + i << " read from " << first;
+  }
+}
+
+// What a reader can ask of `render` short of the whole is what `expected`
+// holds: the frame, the lines from any start, the plain text.
+void expect_parts(const RenderedTail& render, const RenderedTerminal& expected) {
+  RenderedTerminal frame = expected;
+  frame.lines.clear();
+  EXPECT_TRUE(render.frame() == frame);
+  for (std::size_t first = 0; first <= expected.lines.size(); ++first) {
+    expect_lines_from(render, first, expected);
+  }
+  EXPECT_EQ(render.plain_text(), joined_plain_text(expected.lines));
+}
 
 // The tail renderer on its own, over the same grid with a changing limit.
 TEST(TailRendererTest, AnyLimitEqualsRenderTerminal) {
@@ -19,9 +44,41 @@
   for (int line = 0; line < 30; ++line) emulator.feed("\x1b[3" + std::to_string(line % 8) + "mline\r\n");
   TailRenderer renderer;
   for (std::uint64_t limit : {0u, 1u, 5u, 34u, 40u, 5u, 500u}) {
-    EXPECT_TRUE(renderer.render(emulator, limit).expanded() == render_terminal(emulator, std::nullopt, limit))
-        << "limit " << limit;
+    const RenderedTail rendered = renderer.render(emulator, limit);
+    const RenderedTerminal expected = render_terminal(emulator, std::nullopt, limit);
+    EXPECT_TRUE(rendered.expanded() == expected) << "limit " << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_parts(rendered, expected);
   }
+}
+
+// The plain text asked for before anything else, once the screen shows other
+// text. The cursor stands on a letter, so that it adds no blank to a line.
+TEST(TailRendererTest, PlainTextReadFirstShowsTheGridAsItWasWhenRendered) {
+  TerminalEmulator emulator(12, 4, 10);
+  emulator.feed("one\r\ntwo words\r\n\r\nlast\x1b[1;1H");
+  TailRenderer renderer;
+  const RenderedTail rendered = renderer.render(emulator, 4);
+  const RenderedTail last_two = renderer.render(emulator, 2);
+  emulator.feed("\x1b[2Jgone");
+  EXPECT_EQ(rendered.plain_text(), "one\ntwo words\n\nlast");
+  EXPECT_EQ(last_two.plain_text(), "\nlast");
+}
+
+// A copy is the same render: what one of them draws, the other hands out.
+TEST(TailRendererTest, ACopyHandsOutTheLinesOfItsRender) {
+  TerminalEmulator emulator(12, 4, 10);
+  emulator.feed("one\r\ntwo\r\nthree");
+  TailRenderer renderer;
+  const RenderedTail rendered = renderer.render(emulator, 4);
+  const RenderedTail copy = rendered;
+  const std::span<const DrawnLine* const> tail = copy.lines_from(2);
+  const std::span<const DrawnLine* const> whole = rendered.lines_from(0);
+  ASSERT_EQ(tail.size(), 2u);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(tail[0], whole[2]);
+  EXPECT_EQ(tail[1], whole[3]);
+  EXPECT_EQ(&copy.plain_text(), &rendered.plain_text());
 }
 
 // Whether a line goes on from the line above changes with that line, not with
@@ -40,8 +97,11 @@
   };
   for (const std::string& step : steps) {
     emulator.feed(step + "\x1b[4;1H");
-    EXPECT_TRUE(renderer.render(emulator, 4).expanded() == render_terminal(emulator, std::nullopt, 4))
-        << testing::PrintToString(step);
+    const RenderedTail rendered = renderer.render(emulator, 4);
+    const RenderedTerminal expected = render_terminal(emulator, std::nullopt, 4);
+    EXPECT_TRUE(rendered.expanded() == expected) << testing::PrintToString(step);
+    SCOPED_TRACE(testing::PrintToString(step));
+    expect_parts(rendered, expected);
   }
 }
 
@@ -101,11 +161,16 @@
     held.push_back({renderer.render(emulator, 12), render_terminal(emulator, std::nullopt, 12)});
     // Some read at once, as a client would, and part of another.
     if (step % 4 == 1) (void)held.back().render.expanded();
-    if (step % 4 == 2) (void)held.back().render.lines_from(held.back().render.line_count() / 2);
+    if (step % 4 == 2) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_lines_from(held.back().render, held.back().expected.lines.size() / 2, held.back().expected);
+    }
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
     const std::size_t at = (i * 7) % held.size();
     EXPECT_TRUE(held[at].render.expanded() == held[at].expected) << "render " << at;
+    SCOPED_TRACE("render " + std::to_string(at));
+    expect_parts(held[at].render, held[at].expected);
   }
 }
 
